When a plot is compared with a rawfile from another simulator, vectors that both files hold are often reported as missing. Simulators write the same node voltage as v(x1.out), V(X1:OUT) or plain x1.out, and a branch current as i(v1) or v1#branch. Drawn vectors and the x axis asked for by name should be found under these spellings too, but not where two vectors fit equally well. The plot to compare with should also be found when its scale name differs only in case. Vectors read for expressions stay matched as now.

In `load()`, a request that carries names resolves each of them with `plot.find(name)`. A name that is not found goes to `loaded.missing`. `Plot::find()` ignores ASCII case and otherwise wants the same characters, so V(OUT) already serves for v(out), but no other difference in spelling is bridged. That is enough when the same simulator rewrites its own file, because the names then come back as they were.

Names also travel between files. `requestByName()` takes the names of the traced vectors of one `PlotData` and asks another plot or file for them, and the plot window uses it together with `plotLike()` to set one rawfile beside another. There the two files may come from different simulators, and these differ in three common habits. Some write a node voltage as v(out) and some as bare out. Some separate subcircuit levels with a dot and some with a colon. Some write a source's branch current as i(v1) and some as v1#branch.

Take a request for v(x1.out) and i(v1), against a plot with the variables TIME, V(X1:OUT) and v1#branch. Today the first lookup fails on the dot against the colon, and the second fails because the two spellings share almost nothing. Both names end in `missing`, although both vectors are in the file. With the new lookup they resolve to indexes 1 and 2, and `missing` stays empty.

I want one common form per vector instead of a list of alternative spellings to try. `commonNameOf()` lowers the ASCII letters, turns colons into dots, rewrites a name ending in #branch as i(...), and wraps a name without parentheses in v(...). Both names in the example thus become v(x1.out) and i(v1) on either side. Trying alternatives one by one would need the product of the separators and the wrappings, and names with several levels would multiply that further.

The name as written must keep its priority. `VectorFinder::find()` therefore calls `plot_.find(name)` first and returns its answer whenever there is one. Every name that is found today still gives the same index, and the common form is consulted only for a name that would otherwise not be found.

A bare name needs some care on the file's side. A plot may hold a computed vector called gain that is no node voltage, and a request for v(gain) must not pick it up. The variable's type settles this: a bare variable enters the table only when its type is "voltage". On the asking side there is only a name, so a bare gain can match v(gain) in the other file. I accept that, because it happens only when the plot has no vector called gain.

Names with parentheses of their own are left alone apart from case and separators. An expression such as v(a)-v(b) stays as it is, since wrapping it would mean nothing. An empty name is not wrapped either, so it cannot turn into v() and meet an unrelated vector.

Two variables can also share a common form, for example x1.out and v(x1:out) in one plot. If neither is spelled as asked, any choice would be a guess, and a wrong curve drawn under a familiar name is worse than a reported gap. The table then stores the number of variables for that form, which is the value `Plot::find()` uses for "none". The name goes to `missing`, just as it does today.

The scale is left out of the table. In a sweep over a source the scale may itself be a voltage with a bare name. If v(...) of that name resolved to index 0, it would count as found without being a vector that can be drawn. The loop therefore starts at index 1, and such a request is still reported as missing.

The table is built on the first failed lookup and then kept for the rest of the load. Scanning all variables for each name would cost names times variables, each step building a string, and a comparison across simulators may fail the plain lookup for nearly every name. A load whose names all match as written pays nothing extra. The finder holds a reference to the local `plot`, and its last lookup is the one for the x axis, well before the load ends.

The x axis has to follow the same rule, since an overlay whose traces are found but whose x vector is not would be drawn against the wrong axis. `load()` passes the index on in `resolved.xVariable`, so the name in the new file does not matter there. The helper vectors are different. They are read for expressions, which probably look them up in the data by the name they contain. A helper found under another spelling would take memory and still not be seen by its expression, so that lookup keeps `plot.find(name)`, with a comment that gives the reason.

I considered giving a matched vector the name it was asked by. The present lookup already leaves the file's own name in place when only the case differs, and the same load by index would show the file's name again. Keeping the file's spelling avoids a label that changes between two loads of the same vector.

None of this helps if the wrong plot is picked first. `plotLike()` compares scale names with `==`, so a `like` on "time" against plots on "FREQUENCY" and "TIME" finds no scale and returns 0, the frequency plot. I let the search run a second time with case ignored, for the scale and the plot name, and only when the first pass found no scale at all. The example then gives 1. Ignoring case at once would be shorter, but it could change which plot is returned where a scale already matches as written, and with two passes that result cannot change.

A test should pin down the three spelling pairs in both directions, with the resolved indexes and an empty `missing`. It should also show that a name present as written wins over a respelled one, that a bare variable of another type is not taken for v(...), and that two equally fitting variables leave the name in `missing`. The x axis needs one case under another spelling. For `plotLike()` I would check the upper-case scale above, and a file in which one plot matches as written and an earlier one matches only without case.

@@ -4,18 +4,101 @@
  * changing the source; the two take() overloads move those results in. A load must be taken before
  * there is a follower to copy, and a successful append hands its follower back for the next look.
  * Throughout, position 0 of chosen_ is the scale and position i + 1 is vector i of the data. The
- * free functions stamp files and match plots across runs.
+ * free functions stamp files and match plots across runs. Another run may come from another
+ * simulator, so names are matched across their spellings as well (VectorFinder, plotLike()).
  */
 #include "plotview/rawfile_source.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "plotview/plot_reading.h"
 #include "rawfile/rawfile_reader.h"
 
 namespace korvane::plotview {
+
+namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A vector's name in the one form that stands for all its spellings.
+struct CommonName {
+    std::string text;
+    bool bare = false;  // written without v(...), which `text` has
+};
+
+// Simulators write a node voltage as v(x1.out), V(X1:OUT) or x1.out, all v(x1.out) here, and a
+// branch current as i(v1) or v1#branch, both i(v1) here.
+CommonName commonNameOf(const std::string& name) {
+    constexpr std::string_view kBranch = "#branch";
+    std::string text = lowered(name);
+    std::replace(text.begin(), text.end(), ':', '.');
+    if (text.size() > kBranch.size() &&
+        text.compare(text.size() - kBranch.size(), kBranch.size(), kBranch) == 0) {
+        text.resize(text.size() - kBranch.size());
+        return {"i(" + text + ")", false};
+    }
+    // v(out) and i(v1) are in the common form already; v(a)-v(b) is no node to wrap.
+    if (text.empty() || text.find('(') != std::string::npos) {
+        return {std::move(text), false};
+    }
+    return {"v(" + text + ")", true};
+}
+
+// Finds the vectors of a plot by the names another run gives them. The plot must outlive it.
+class VectorFinder {
+  public:
+    explicit VectorFinder(const rawfile::Plot& plot) : plot_(plot) {}
+
+    // The index of the variable with this name, else of the only one with another spelling of
+    // it; variables.size() when there is none, or when several would do.
+    std::size_t find(const std::string& name) {
+        const std::size_t sameName = plot_.find(name);
+        if (sameName < plot_.variables.size()) {
+            return sameName;
+        }
+        if (!listed_) {
+            list();
+        }
+        const auto at = byCommonName_.find(commonNameOf(name).text);
+        return at == byCommonName_.end() ? plot_.variables.size() : at->second;
+    }
+
+  private:
+    // Made once, at the first name not found as written. The scale, variable 0, is left out: it
+    // is no vector to draw.
+    void list() {
+        for (std::size_t index = 1; index < plot_.variables.size(); ++index) {
+            const rawfile::Variable& variable = plot_.variables[index];
+            CommonName common = commonNameOf(variable.name);
+            if (common.bare && variable.type != "voltage") {
+                continue;  // a computed "gain" is not v(gain)
+            }
+            const auto [at, added] = byCommonName_.emplace(std::move(common.text), index);
+            if (!added) {
+                at->second = plot_.variables.size();  // several: none is taken by guess
+            }
+        }
+        listed_ = true;
+    }
+
+    const rawfile::Plot& plot_;
+    std::unordered_map<std::string, std::size_t> byCommonName_;
+    bool listed_ = false;
+};
+
+}  // namespace
 
 RawfileSource::RawfileSource(SourceRequest request, rawfile::WriterTest heldForWriting)
     : request_(std::move(request)), heldForWriting_(std::move(heldForWriting)) {}
@@ -56,6 +139,7 @@
                 }
             }
         };
+        VectorFinder finder(plot);
         if (request_.names.empty()) {
             for (const std::size_t index : request_.variables) {
                 add(index, Use::Traced);
@@ -68,7 +152,7 @@
             }
         } else {
             for (const std::string& name : request_.names) {
-                const std::size_t index = plot.find(name);
+                const std::size_t index = finder.find(name);
                 if (index < plot.variables.size()) {
                     add(index, Use::Traced);
                 } else {
@@ -77,13 +161,15 @@
             }
         }
         if (request_.xName && !plot.complex) {
-            const std::size_t x = plot.find(*request_.xName);
+            const std::size_t x = finder.find(*request_.xName);
             add(x, Use::XAxis);
             if (x < plot.variables.size()) {
                 // Set here too, as add() leaves xVariable alone when the vector is already traced.
                 loaded.resolved.xVariable = x;
             }
         }
+        // Not through the finder: an expression knows its vectors by the names it is written with,
+        // so one read under another spelling would not serve it.
         for (const std::string& name : request_.helperNames) {
             add(plot.find(name), Use::Helper);
         }
@@ -226,6 +312,7 @@
 
 SourceRequest requestByName(std::string path, std::size_t plot, const PlotData& data) {
     SourceRequest request{std::move(path), plot, {}, std::nullopt, {}, std::nullopt};
+    // The names stay as this run spells them; load() looks for the other spellings.
     // Untraced vectors are passed over, and xName stays unset, so an x axis has to be added by the
     // caller.
     for (std::size_t v = 0; v < data.readVectors(); ++v) {
@@ -236,23 +323,33 @@
     return request;
 }
 
-// One pass finds both kinds of match. For a `like` on scale "time" and plots on "frequency",
+// Each pass finds both kinds of match. For a `like` on scale "time" and plots on "frequency",
 // "time", "time", the result is 2 if only the last has its name too, and 1 if neither does.
 std::size_t plotLike(const std::string& path, const rawfile::Plot& like) {
     const std::vector<rawfile::Plot> plots = rawfile::Rawfile(path).plots();
     const auto scaleOf = [](const rawfile::Plot& plot) {
         return plot.variables.empty() ? std::string() : plot.variables.front().name;
     };
-    std::optional<std::size_t> sameScale;
-    for (const rawfile::Plot& plot : plots) {
-        if (scaleOf(plot) == scaleOf(like)) {
-            if (plot.plotName == like.plotName) {
-                return plot.index;
-            }
-            sameScale = sameScale ? sameScale : plot.index;
-        }
-    }
-    return sameScale.value_or(0);
+    // Another simulator may write "TIME" for "time". Case is ignored only in a second pass, run
+    // when no scale matches as written, so that a plot matching as written is never passed over.
+    for (const bool anyCase : {false, true}) {
+        const auto same = [anyCase](const std::string& a, const std::string& b) {
+            return anyCase ? lowered(a) == lowered(b) : a == b;
+        };
+        std::optional<std::size_t> sameScale;
+        for (const rawfile::Plot& plot : plots) {
+            if (same(scaleOf(plot), scaleOf(like))) {
+                if (same(plot.plotName, like.plotName)) {
+                    return plot.index;
+                }
+                sameScale = sameScale ? sameScale : plot.index;
+            }
+        }
+        if (sameScale) {
+            return *sameScale;
+        }
+    }
+    return 0;
 }
 
 // Growth alone is no new run: from 1000 to 1500 bytes with the same header fields and hash gives
